The sort-order test compares the captions in each order, not the positions the orders hold. When two files have the same shown name, an order that swaps them still passes, although names that collate alike are meant to keep the order they came in. The name-by-name check also skips identical neighbours and never asks whether the later name goes before the earlier one. Make the test catch these mistakes, also with repeated names in the fixed table. A failure should tell the first place where the two orders differ, instead of giving two full listings.

The helper `listed` turns an order into text by looking up the caption at each position and joining the captions with newlines. Two of the three `QCOMPARE` calls in `sameOrderAsTheCollator` then compare these texts. The lookup discards the position, so two orders that differ only in how they arrange identical captions produce the same string. The test therefore proves that the right names appear in the right sequence, but not that the right files do.

That matters because the positions are the actual result. `browse::NameOrder` states that names which collate alike keep a fixed order by code unit, then by position, and `platform::NameOrder` passes that order on to the window's lists. The expected side is already strict enough: `collatorOrder` ends in a comparison by code units, and it probably sorts stably, since its result is meant as the reference. Only the comparison loses the information.

Take the captions "a.mp3", "b.mp3", "a.mp3" at positions 0, 1 and 2. The right order is 0, 2, 1. If the code under test returned 2, 0, 1, `listed` would give "a.mp3", "a.mp3", "b.mp3" for both orders, and the check would pass. With the positions compared, `firstDifference` returns "place 0: 2 a.mp3, expected 0 a.mp3", which is not empty, so the check fails and names the fault.

I could compare the two vectors directly with `QCOMPARE`, but a failure would then show at best bare numbers, and the old helper's comment rightly wants a failure to show where the orders part. Adding the position to each line of `listed` would close the gap too, but it would keep two full listings in the message, and QTest probably shortens strings of that length before the interesting line. A helper that finds the first mismatch with `std::mismatch` is as strict as comparing the vectors, and its message stays short for any number of names. It returns an empty string when the orders agree, so the checks compare it with `QString()`.

The helper has to cope with bad orders, since reporting them is its job. It compares the sizes first, because the form of `std::mismatch` I use reads as many elements from the second range as the first one holds. It fetches captions with `captions.value`, so a position outside the list yields an empty caption beside its number instead of an access out of bounds. The positions from `fromBytes` are 32-bit, and the call keeps converting them through the iterator pair as it does now.

The loop that goes name by name has a related gap. It checks `lessThan` only when `before != after`, and only in one direction. An implementation that answered true for two identical texts would never be caught, because exactly that pair is skipped. Under the new check, the first question must be answered with the value of `before != after`, so "a.mp3" against "a.mp3" must give false. The reversed question must give false for every neighbouring pair. This follows from the documented contract, in which `compare` is below zero only when the first name goes before the second. I compute each key once per pair and use it in both questions.

The fixed table also needs names that occur more than once, otherwise its rows have nothing to say about positions. The random rows probably contain repeats already, but I do not want the rule to rest on chance alone. I repeat "ab.mp3" twice, "Chata.mp3" once and "bad \xFF.mp3" once at the end of the table, so the repeats cover plain letters, an upper-case initial and a byte that is not valid UTF-8. A third test probably reads the same table to compare keys, and a repeated name should do it no harm, as it has the same key as its twin.

The comment at the top of the file lists the rules of the order and stops at code units. Since the test now holds the order to the last rule as well, that comment should name position too. No check gets weaker: equal positions imply equal captions, and every pair that `lessThan` is asked about today is still asked about with the same expected answer.

@@ -1,7 +1,7 @@
 // The list's sort keys, made from file-name bytes on every core and compared
 // as bytes, against the toolkit's collator with the rules of the list: the
 // key of a name without hyphens and apostrophes first, then the collator on
-// the whole names, then code units.
+// the whole names, then code units, then the position the name came in.
 
 #include "platform/Controls.h"
 #include "platform/NameOrder.h"
@@ -45,14 +45,23 @@
     return positions;
 }
 
-// The captions in an order, one a line, so that a failure shows where the
-// orders part.
-QString listed(const QStringList& captions, const std::vector<std::size_t>& positions)
+// Where an order parts from the expected one: empty when both hold the same
+// positions, else the first place that differs, with the position and the
+// caption each has there. The positions are compared and not the captions,
+// so that names shown alike must keep the order they came in.
+QString firstDifference(const QStringList& captions, const std::vector<std::size_t>& positions,
+                        const std::vector<std::size_t>& expected)
 {
-    QStringList lines;
-    for (const std::size_t i : positions)
-        lines << captions[static_cast<qsizetype>(i)];
-    return lines.join(QLatin1Char('\n'));
+    if (positions.size() != expected.size())
+        return QStringLiteral("%1 positions, expected %2").arg(positions.size()).arg(expected.size());
+    const auto [found, wanted] = std::mismatch(positions.begin(), positions.end(), expected.begin());
+    if (found == positions.end())
+        return QString();
+    const auto shown = [&captions](std::size_t i) -> QString {
+        return QString::number(i) + QLatin1Char(' ') + captions.value(static_cast<qsizetype>(i));
+    };
+    return QStringLiteral("place ") + QString::number(found - positions.begin()) + QStringLiteral(": ")
+        + shown(*found) + QStringLiteral(", expected ") + shown(*wanted);
 }
 
 // Names where collations part ways, as file-name bytes: case pairs, hyphens
@@ -77,6 +86,8 @@
     "bom.mp3", "\xEF\xBF\xBE.mp3", "\xEF\xB7\x90.mp3", "bad \xFF.mp3", "bad \xC3.mp3", "bad \xC3(.mp3",
     "bad \xE2\x82.mp3", "bad \xED\xA0\x80.mp3", "bad \xC0\xAF.mp3", "bad \xF4\x90\x80\x80.mp3", "bad.mp3",
     "\x80.mp3", "a\tb.mp3", "a\x01" "b.mp3",
+    // Names from above once more, which keep the order they came in.
+    "ab.mp3", "Chata.mp3", "bad \xFF.mp3", "ab.mp3",
 };
 
 // Names made of pieces that often coincide, so that keys tie as often as
@@ -139,16 +150,20 @@
     QCOMPARE(keys.size(), names.size());
     const std::vector<std::uint32_t> fromBytes =
         order.order(keys, [&](std::size_t i) { return captions[static_cast<qsizetype>(i)]; });
-    QCOMPARE(listed(captions, {fromBytes.begin(), fromBytes.end()}), listed(captions, expected));
+    QCOMPARE(firstDifference(captions, {fromBytes.begin(), fromBytes.end()}, expected), QString());
     // The same of the shown texts, for the lists that hold texts.
-    QCOMPARE(listed(captions, order.order(captions)), listed(captions, expected));
-    // And name by name, as an edited caption is placed.
+    QCOMPARE(firstDifference(captions, order.order(captions), expected), QString());
+    // And name by name, as an edited caption is placed: the earlier goes
+    // before the later unless they are the same text, and the later never
+    // before the earlier.
     for (std::size_t r = 1; r < expected.size(); ++r) {
         const QString& before = captions[static_cast<qsizetype>(expected[r - 1])];
         const QString& after = captions[static_cast<qsizetype>(expected[r])];
-        if (before != after)
-            QVERIFY2(order.lessThan(order.key(before), before, order.key(after), after),
-                     qPrintable(before + " < " + after));
+        const std::string keyBefore = order.key(before);
+        const std::string keyAfter = order.key(after);
+        QVERIFY2(order.lessThan(keyBefore, before, keyAfter, after) == (before != after),
+                 qPrintable(before + " < " + after));
+        QVERIFY2(!order.lessThan(keyAfter, after, keyBefore, before), qPrintable("not " + after + " < " + before));
     }
 }
 
